When the benchmark's forked responder fails, the caller learns almost nothing. If the responder cannot start, its reason goes unterminated to the child's stderr, while the caller gets only "the responder did not start". If the child fails later, Finish reports just "the responder failed", whether the child crashed, exited with an error or never delivered its records. Please carry the start reason into the caller's error text instead of stderr. Make Finish's text say whether the child exited with an error status, was killed by a signal, or left its records unread. Successful runs must behave as before.

The child knows why it failed, but the parent does not. When responder.Start fails, the child writes the text of error straight to STDERR_FILENO, without a newline, and calls _exit(1). The parent is waiting in ReadAll for the two bytes of port_. It gets end of file instead and sets *error to "the responder did not start". The reason and the message that the caller handles therefore travel separately, and a caller that records only *error loses the useful half.

Finish has a similar gap. It has already collected the wait status of the child, and it tests WIFEXITED and WEXITSTATUS to decide on failure. It then sets *error to "the responder failed" and drops the status. A segmentation fault, an exit status of 1 and a child that never sent its records all read alike. The cadence benchmark calls Finish with &error and branches on its result, so it probably prints that text, and more detail there would reach whoever runs the benchmark.

For the start failure, the results pipe is the natural channel, because the parent is already reading from it at that moment. The child can send a port value that no running responder has, and then the text. Zero fits: the responder binds to a port that the system picks, and that is never 0 once the bind has succeeded. I call this value kNoPort, so that both ends use the same name. On success the bytes on the pipe are the same as today.

I consider a third pipe for errors, or a length in front of the text, and neither earns its place. The child exits right after sending the reason, and the parent closes its own copy of the write end after the fork, so end of file marks the end of the text. ReadAll does not suit this, because it needs an exact size and treats end of file as failure. A small ReadText that stops at end of file, and keeps what has arrived, does the job.

ReadText has to stay bounded as ReadAll is, so each wait uses kBoundMs, which is 10000 ms. It also stops at kMaxReason, 512 bytes, so an unexpectedly long text cannot grow the message without limit. If a wait times out or a read fails, the text received so far is still worth returning. An empty reason gives the old message without a dangling colon. A child that dies before sending any port still makes ReadAll return false, and that case keeps the present wording.

The stderr write goes away once the reason travels over the pipe. Keeping both would probably show the same reason twice on a terminal, once without a line end. If the child's writes to the pipe fail, the parent is most likely gone, and then there is no caller left to inform. The child still leaves with _exit(1) in either case.

For Finish, the trap is SIGTERM. When the records cannot be read, Finish itself sends SIGTERM so that waitpid returns, and a plain translation of the status would then blame signal 15 for a failure that the parent caused. DescribeFailure therefore receives ok as well as the status. If the records were not read and the child ended by SIGTERM, it says that the records could not be read. The same text covers a child that exits with status 0 after the parent has given up on it. If the records did arrive, a SIGTERM must have come from elsewhere, so it is named like any other signal.

Two examples show the difference. Suppose responder.Start fails with the reason "bind: Permission denied". At present *error is "the responder did not start" and the reason lands on stderr. With the new lines *error is "the responder did not start: bind: Permission denied", and the child writes nothing to stderr itself. Now suppose the child dies of a segmentation fault before it hands over its records. At present Finish gives "the responder failed". With the new lines it gives "the responder failed: it was killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words in brackets.

Both functions keep their signatures and still return false in the same cases, and the old messages remain as the beginning of the new ones. A caller that compares the whole text for equality would notice, but that is unlikely for text meant for people. Two comments need care: the overview at the top has to mention the port 0 answer, and the comment on kBoundMs has to name ReadText beside ReadAll.

A test should pin down the Finish texts first, because they are easier to provoke. Killing the child with SIGKILL before Finish should give a message that contains "signal 9", although the test has to find the child's pid for itself. A start failure is harder to force; a low limit on open descriptors might do it, but that depends on how the responder opens its sockets and still has to be checked. An ordinary start and finish should succeed as now and leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a StampingResponder in a forked child and speaks to it over two pipes. Start makes both
  * pipes and forks. The child starts the responder, writes its port on the results pipe, then
- * blocks on the control pipe. The parent reads the port with a bounded wait. Finish closes the
+ * blocks on the control pipe. A child whose responder cannot start writes port 0 and the reason
+ * instead, and exits. The parent reads the port with a bounded wait. Finish closes the
  * control end, which wakes the child. The child then stops the responder and writes a 64-bit count
  * followed by the raw Exchange records, which the parent reads before reaping it. The destructor
  * signals and reaps a child that is still running.
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Bound in milliseconds on each wait in ReadAll; a child silent for 10 s counts as failed.
+// Bound in milliseconds on each wait in ReadAll and ReadText; a child silent for 10 s counts as
+// failed.
 constexpr int kBoundMs = 10000;
+
+// Sent in place of the port when the responder could not start; the reason follows as text.
+constexpr uint16_t kNoPort = 0;
+
+// The most bytes of that reason the parent takes.
+constexpr size_t kMaxReason = 512;
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -52,13 +60,45 @@
   return true;
 }
 
+// Reads text up to end of file or `limit` bytes, each wait bounded; returns what came, even when
+// a wait or a read fails.
+std::string ReadText(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t have = 0;
+  while (have < limit) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kBoundMs) != 1) break;
+    const ssize_t got = ::read(fd, text.data() + have, limit - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
+
+// Says why Finish failed, from the child's wait status and whether its records were read.
+std::string DescribeFailure(bool recordsRead, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // After a failed read Finish sends SIGTERM itself, so that signal is not the cause then.
+  if (WIFSIGNALED(status) && (recordsRead || WTERMSIG(status) != SIGTERM)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "its records could not be read";
+}
+
 // The child: answers until the parent closes the control pipe, then hands over the records.
 [[noreturn]] void Serve(int control, int results) {
   StampingResponder responder;
   std::string error;
   if (!responder.Start(&error)) {
-    const char* text = error.c_str();
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    // The parent passes the reason on to its caller; the exit below ends the text.
+    if (WriteAll(results, &kNoPort, sizeof kNoPort)) {
+      WriteAll(results, error.data(), error.size());
+    }
     ::_exit(1);
   }
   const uint16_t port = responder.Port();
@@ -117,6 +157,12 @@
     *error = "the responder did not start";
     return false;
   }
+  if (port_ == kNoPort) {
+    const std::string reason = ReadText(results_, kMaxReason);
+    *error = "the responder did not start";
+    if (!reason.empty()) *error += ": " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -138,7 +184,7 @@
   ::waitpid(std::exchange(pid_, -1), &status, 0);
   // Success needs every byte read and the child's own exit with status 0.
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the responder failed";
+    *error = "the responder failed: " + DescribeFailure(ok, status);
     return false;
   }
   return true;
